The send timeout set with SetSendTimeout does not match its promise that queued output fails the socket once the peer has taken nothing for that long. Output queued while the socket is already waiting for room gets no limit of its own, and a timeout set or changed while output is waiting does not apply to that wait. In the other direction, a slow peer that is still taking bytes can be failed with ETIMEDOUT. The limit should cover these waits and spare a peer that has made room, so that dead connections end and slow ones survive.

The send limit is carried by one deadline, send_stall_, and its meaning depends on when that deadline is started and what happens when it expires. Flush starts it in the kBlocked case, right after it marks the socket as not ready and before it calls ArmWrite. That is correct for output that Flush itself finds blocked. The trouble is in the paths that never reach Flush, and in SendStalled, which runs on expiry.

AfterEvent calls Flush only when out_.armed is false, and QueueStream does the same when depth_ is 0. If a write wait is already on, both leave the output in the queue and do nothing about the limit. The wait was probably armed by SendSome, which has no queued output to put a limit on. The dwinsock layer uses both SendSome and QueueBytes on the same socket, so this mix is realistic. If the peer then takes nothing, no write edge arrives, Flush is not called, and the queued output can wait indefinitely despite a positive limit.

SetSendTimeout has a related gap. It stores the limit and only cancels the deadline when the limit is zero or negative. If output is already blocked under a zero limit and the owner then asks for 50 ms, nothing starts. If the earlier limit was 30 seconds and the owner now asks for 50 ms, the deadline keeps its old 30 second moment until some later Flush blocks again.

SendStalled errs the other way. It returns if the queue is empty or the socket is closed, and otherwise fails the socket with ETIMEDOUT. It treats the absence of a write edge as proof that the peer took nothing. On Linux, a full TCP socket reports EPOLLOUT only once roughly a third of its send buffer is free, whereas send accepts bytes as soon as there is any room below the buffer limit. A peer that reads slowly can therefore free space throughout the limit without causing an edge, and still be dropped.

The obvious fix for the first gap is to drop the out_.armed checks and always call Flush. I reject that because a blocked Flush starts the limit anew. An owner that keeps queueing small pieces would push the deadline forward each time, and a dead peer would never time out. Instead I start the deadline only when it is not already pending, through a small file-local helper, StartLimit. It takes the Deadline and the limit as arguments, so the class declaration stays as it is.

AfterEvent and QueueStream use StartLimit when a write wait is on, and both skip it while Handshaking() is true. Flush has nothing to send before the handshake ends, and a handshake that is slow to finish is a different failure from a peer refusing queued output. In SetSendTimeout a changed limit cancels the old deadline and, if queued output is waiting, starts a new one from the moment of the call, since the start of the wait is not recorded. Setting the same limit again leaves a pending deadline alone, so an owner that repeats the call before every send cannot keep a dead connection alive.

For SendStalled, the direct test of whether the peer made room is to try sending. I note queue_.QueuedBytes(), clear out_.armed and call Flush. If the queue is now empty or holds fewer bytes, the peer has made progress and the socket lives on. If Flush blocks again, it has already started the next limit and armed the next wait. If the count has not gone down, the socket fails with ETIMEDOUT as before. Clearing out_.armed first matters, because a Flush that empties the queue would otherwise leave a stale write wait, and AfterEvent would hold back later output because of it. When no wait remains in either direction, Release lets go of the socket's hold on itself from the loop.

Take a limit of 50 ms and 100000 bytes still queued. Suppose the peer frees 8000 bytes of room in that time, too little for an edge. At present the deadline expires and SendStalled fails the socket. With the change, Flush hands over about 8000 bytes, roughly 92000 remain, and another 50 ms begins. If the peer had freed nothing, the count would stay at 100000 and the socket would fail at the same expiry. For a stream queued behind a full socket, send_stall_.Pending() is false today, so the wait has no end; with the change the stream gets 50 ms from the moment it is queued.

One point still has to be checked: progress is judged by QueuedBytes, so a stream read in pieces must be counted there with the part of its piece that has not left. If that count did not move, a slow peer would merely be failed as it is today. A socket in kFailed must not retry either, so SendStalled returns for that state as well as for kClosed.

Tests should pin down both directions. With a peer that reads nothing, fill the socket with SendSome, queue a stream behind it and expect SocketFailed with kSend and ETIMEDOUT; then do the same with the limit set only after the output is blocked. With a peer that reads a little within each limit, expect all the bytes to arrive and no failure. Repeating SetSendTimeout with an unchanged value during a stall should not postpone the failure.

@@ -28,6 +28,12 @@
 
 bool WouldBlock(int code) {
   return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Starts the limit on queued output that waits for the peer. One that runs already goes on:
+// queueing more must not give a peer that takes nothing more time.
+void StartLimit(Deadline& stall, std::chrono::milliseconds limit) {
+  if (limit.count() > 0 && !stall.Pending()) stall.After(limit);
 }
 
 }  // namespace
@@ -209,8 +215,15 @@
 }
 
 void EventSocket::AfterEvent() {
-  // What the event queued leaves now, all together, unless the queue waits for room.
-  if (!queue_.Empty() && !out_.armed) Flush();
+  // What the event queued leaves now, all together, unless the socket waits for room already:
+  // then the output waits too, and its limit runs.
+  if (!queue_.Empty()) {
+    if (!out_.armed) {
+      Flush();
+    } else if (!Handshaking()) {
+      StartLimit(send_stall_, send_limit_);
+    }
+  }
   // The owner saw the end of the data: the connection is over once its event is.
   if (peer_.eof && !ended_ && Usable()) ReportEnded();
 }
@@ -468,7 +481,13 @@
 bool EventSocket::QueueStream(std::unique_ptr<platform::TStream>& stream, bool drop) {
   if (!stream || !Usable() || queue_.DropQueued() || queue_.StreamPending()) return false;
   queue_.AddStream(std::move(stream), drop);
-  if (depth_ == 0 && !out_.armed) Flush();
+  if (depth_ != 0) return true;  // the event's end sends it (AfterEvent)
+  if (!out_.armed) {
+    Flush();
+  } else if (!Handshaking()) {
+    // The socket was found full before: the stream waits for the peer from now on.
+    StartLimit(send_stall_, send_limit_);
+  }
   return true;
 }
 
@@ -517,7 +536,8 @@
     case SendQueue::Step::kBlocked:
       out_.owed = true;
       out_.ready = false;
-      // Flushed again only when the peer has made room: every wait starts the limit anew.
+      // Flushed again when the peer has made room, or when the limit runs out, to see whether
+      // it has (SendStalled): every wait starts the limit anew.
       if (send_limit_.count() > 0) send_stall_.After(send_limit_);
       ArmWrite();
       return;
@@ -546,13 +566,26 @@
 }
 
 void EventSocket::SetSendTimeout(std::chrono::milliseconds limit) {
+  // A limit set again unchanged leaves a running wait alone; a new one counts from now, as
+  // nothing tells when the wait began.
+  if (limit != send_limit_ || limit.count() <= 0) send_stall_.Cancel();
   send_limit_ = limit;
-  if (limit.count() <= 0) send_stall_.Cancel();
-}
-
+  if (!queue_.Empty() && out_.armed && !Handshaking()) StartLimit(send_stall_, send_limit_);
+}
+
+// The limit ran out without a write edge. That alone does not prove that the peer took nothing:
+// the edge comes only once a good part of the socket's buffer is free, and a slow peer may have
+// made less room than that. Sending tells.
 void EventSocket::SendStalled() {
-  if (queue_.Empty() || state_ == State::kClosed) return;
+  if (queue_.Empty() || state_ == State::kFailed || state_ == State::kClosed) return;
   auto self = shared_from_this();
+  const std::size_t waiting = queue_.QueuedBytes();
+  out_.armed = false;  // this look ends the wait, as an edge would; a full socket starts another
+  Flush();
+  if (queue_.Empty() || queue_.QueuedBytes() < waiting) {
+    if (!in_.armed && !out_.armed) Release();
+    return;
+  }
   Fail(SocketOp::kSend, ETIMEDOUT);
 }
 
